When exporting a video, the only alternative to the whole video is a range that starts at the frame on screen. Exporting frames 40 to 90 means leaving the export, moving playback to frame 40 and starting again, and exporting up to the frame on screen means going back to frame 0 first. The range is also asked in two dialogs, and neither shows how many frames it holds.

Let the user choose both the first and the last frame in one dialog that shows the frame count. The proposed file name should state a chosen range, so that clips of one video do not get the same name.

In askRange() the frame on screen decides where a partial export begins. The second of its two choices reads "From the frame on screen (%1) to a chosen frame", and once it is taken, *first is set to current without any question. Only the end can be typed, through QInputDialog::getInt(), whose lower bound is also current. Playback position and export range are separate things, yet here one is the input for the other.

Take a video of 250 frames with frame 120 on screen, from which I want frames 40 to 90. Under the present lines the second dialog accepts 120 to 249, so neither 40 nor 90 can be entered. I have to cancel, move the playback panel to frame 40 and open the export again. An export from the beginning up to frame 120 has the same trouble, because playback must first go back to frame 0 and I must remember the number 120.

The two modal questions in a row add to this. The first is a combo box with two entries, and the second appears only for one of them. Once the second is open, the first answer can no longer be changed without cancelling, and no place shows how long the clip will be.

I replace both questions with one dialog, FrameRangeDialog, which has a radio button for the whole video, one for chosen frames, and a spin box for each end. A third QInputDialog call asking for the first frame would be the smaller change. It would lengthen the chain of questions, though, and each box would know nothing of the other end. It could not show a count while the user is still deciding either.

The class goes into the anonymous namespace of this source file, since only askRange() needs it. It declares no signals or slots of its own, so it works without Q_OBJECT, and lambdas carry the connections to its own functions. Its texts go through ExportController::tr(), which keeps them in the translation context of the existing ones. The texts "The whole video" and "Last frame to export:" stay word for word.

The main invariant is that the range must never be empty or reversed. I let the spin boxes limit each other: the maximum of first is the value of last, and the minimum of last is the value of first. The alternative is to let one end push the other along, but a half-typed number could then move an end that the user has already set. With limits, typing in one box changes only what the other box accepts, never its value.

Two buttons cover the common cases relative to the screen: from the frame on screen to the end, and from the start to the frame on screen. They set both ends at once, and the mutual limits make the order matter there. Suppose the boxes hold 10 and 50 and the new range is 120 to 249. If first were set before last, its maximum of 50 would clip 120. So setFrames() lifts the minimum of last, sets last, and only then sets first.

The other direction works in the same order. With 130 and 200 in the boxes and the new range 0 to 120, setting last to 120 pulls first down to 120 through its new maximum, and the next call sets first to 0. The closing followEnds() call is still needed, because a spin box emits no valueChanged when its value stays the same, and the lifted minimum of last would otherwise remain at 0.

The upper bound keeps its present calculation: the larger of total - 1 and current, capped at INT_MAX. If the engine does not know the total, frameTotal() probably returns something at or below zero, and the highest frame offered is then the current one, as today. The lower bound becomes 0. The count is computed with 1LL, so a range of 0 to INT_MAX does not overflow an int.

With 250 frames and frame 120 on screen, the new dialog opens with the whole video selected and the lower part disabled but already filled with 120 and 249. Choosing the second radio button and accepting gives the same range as accepting the old default end. Entering 40 and 90 instead shows a count of 51 and makes askRange() set *first to 40 and *last to 90. For the whole video it returns true without touching either value, as the present early return does.

Making ranges easy brings out a second weakness. exportVideo() always passes "-annotated" as the name tail, so every clip of match.mp4 is proposed as match-annotated.mp4, and the second clip collides with the first. A chosen range now goes into the tail, which gives match-annotated-frames40-90.mp4 for H.264. savePicture() already puts the frame number into its proposal, so this follows a habit of the class. A negative last frame means "to the end", and in that case the tail stays "-annotated".

The default button needs some care. Push buttons in a QDialog are autoDefault, so one of the two range buttons could react to Enter in place of OK. I switch that off for both, which leaves OK as the button that Enter triggers from a spin box. Cancel and Escape end the dialog with a result other than Accepted, and askRange() then returns false, as it does today for a cancelled question.

askRange() keeps its signature, so the class declaration needs no change. The main window only adds the two actions to its File menu, and the existing tests call exportTo() with 0 and -1 and savePictureTo() directly, so none of these calls depends on how the range is asked. A test that drives the old input dialogs through exportVideo() would have to be adapted, and I still have to check that there is none.

A test can open the dialog through exportVideo() and find its widgets by object name, since I name the dialog, both radio buttons, both spin boxes and both range buttons. It should pin down that the whole video is preselected, that the two buttons give current to the highest frame and 0 to current even when the earlier values lie outside the new range, and that first never exceeds last. Equal ends should be accepted with a count of 1. The proposed file name deserves a check for both a chosen range and the whole video.

@@ -1,6 +1,7 @@
 /*
- * Runs the File menu's two export actions. exportVideo() picks the best codec, asks for the frame
- * range and the target file, then calls exportTo(). exportTo() pauses playback, runs a
+ * Runs the File menu's two export actions. exportVideo() picks the best codec, lets a
+ * FrameRangeDialog ask for the first and the last frame, asks for the target file, then calls
+ * exportTo(). exportTo() pauses playback, runs a
  * VideoExporter on a worker thread and keeps the modal progress dialog alive in a local event
  * loop, while a timer passes progress and cancellation between the threads through two atomics.
  * Afterwards the shown frame and the playing state are put back. savePictureTo() composes the
@@ -15,15 +16,22 @@
 #include "window/Actions.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <atomic>
 #include <memory>
@@ -33,6 +41,102 @@
 // The dialog runs from 0 to 100, so its value is a percentage.
 constexpr int kProgressSteps = 100;
 constexpr int kProgressRefreshMs = 100;
+
+// Asks in one dialog which frames to export: the whole video, or a first and a last frame. The two
+// spin boxes limit each other, so a chosen range always holds at least one frame.
+class FrameRangeDialog : public QDialog
+{
+public:
+    // Offers the frames 0 to maximum. The whole video is preselected, and the chosen range starts
+    // out as current to maximum.
+    FrameRangeDialog(int current, int maximum, QWidget* parent)
+        : QDialog(parent)
+        , wholeVideo(new QRadioButton(ExportController::tr("The whole video")))
+        , first(new QSpinBox)
+        , last(new QSpinBox)
+        , count(new QLabel)
+    {
+        setObjectName(QStringLiteral("exportRangeDialog"));
+        setWindowTitle(ExportController::tr("Export video"));
+        wholeVideo->setObjectName(QStringLiteral("exportWholeVideo"));
+        first->setObjectName(QStringLiteral("exportFirstFrame"));
+        last->setObjectName(QStringLiteral("exportLastFrame"));
+        first->setRange(0, maximum);
+        last->setRange(0, maximum);
+        QRadioButton* chosenFrames = new QRadioButton(ExportController::tr("Chosen frames"));
+        chosenFrames->setObjectName(QStringLiteral("exportChosenFrames"));
+
+        QWidget* frames = new QWidget;
+        QFormLayout* form = new QFormLayout(frames);
+        form->addRow(ExportController::tr("First frame to export:"), first);
+        form->addRow(ExportController::tr("Last frame to export:"), last);
+        form->addRow(ExportController::tr("Number of frames:"), count);
+        addRangeButton(form, ExportController::tr("From the frame on screen (%1)").arg(current),
+            QStringLiteral("exportFromScreen"), current, maximum);
+        addRangeButton(form, ExportController::tr("Up to the frame on screen (%1)").arg(current),
+            QStringLiteral("exportUpToScreen"), 0, current);
+
+        QDialogButtonBox* buttons
+            = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QVBoxLayout* rows = new QVBoxLayout(this);
+        rows->addWidget(wholeVideo);
+        rows->addWidget(chosenFrames);
+        rows->addWidget(frames);
+        rows->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(chosenFrames, &QRadioButton::toggled, frames, &QWidget::setEnabled);
+        for (QSpinBox* end : { first, last })
+            connect(end, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { followEnds(); });
+
+        wholeVideo->setChecked(true);
+        frames->setEnabled(false);
+        setFrames(current, maximum);
+    }
+
+    bool isWholeVideo() const { return wholeVideo->isChecked(); }
+    int firstFrame() const { return first->value(); }
+    int lastFrame() const { return last->value(); }
+
+private:
+    // A button that puts the range from..to into the spin boxes.
+    void addRangeButton(
+        QFormLayout* form, const QString& text, const QString& name, int from, int to)
+    {
+        QPushButton* button = new QPushButton(text);
+        button->setObjectName(name);
+        // Enter belongs to the OK button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, from, to] { setFrames(from, to); });
+        form->addRow(button);
+    }
+
+    // The last frame is set before the first, whose maximum it is; the other way round, an old
+    // last frame of 50 would clip a new first frame of 120.
+    void setFrames(int from, int to)
+    {
+        last->setMinimum(0);
+        last->setValue(to);
+        first->setValue(from);
+        // An unchanged value emits no signal, so the limits are renewed here in any case.
+        followEnds();
+    }
+
+    // Fits each spin box's limit to the other one's value and counts the frames between them.
+    void followEnds()
+    {
+        first->setMaximum(last->value());
+        last->setMinimum(first->value());
+        count->setText(QString::number(last->value() - first->value() + 1LL));
+    }
+
+    QRadioButton* wholeVideo;
+    QSpinBox* first;
+    QSpinBox* last;
+    QLabel* count;
+};
 
 } // namespace
 
@@ -89,7 +193,11 @@
     const QString suffix = VideoWriter::suffixFor(*codec);
     const QString filter = *codec == VideoWriter::Codec::H264 ? tr("H.264 video (*.mp4)")
                                                               : tr("Motion JPEG video (*.avi)");
-    const QString path = askTarget(tr("Export video"), suffix, filter, tr("-annotated"));
+    // A chosen range is part of the proposed name, so two clips of one video get two names: frames
+    // 40 to 90 of match.mp4 give match-annotated-frames40-90.mp4 for H.264.
+    const QString tail = last < 0 ? tr("-annotated")
+                                  : tr("-annotated-frames%1-%2").arg(first).arg(last);
+    const QString path = askTarget(tr("Export video"), suffix, filter, tail);
     if (path.isEmpty())
         return;
     const VideoExporter::Result result = exportTo(path, first, last);
@@ -98,29 +206,22 @@
         showFailure(tr("Export video"), result.path.isEmpty() ? path : result.path, result.error);
 }
 
-// The whole video, or from the frame on screen to an end frame chosen.
+// The whole video, which leaves *first and *last as they are, or a chosen first and last frame.
 bool ExportController::askRange(long long* first, long long* last) const
 {
     const long long total = VideoExporter(engine, {}).frameTotal();
     const long long current = std::max(0LL, controls->currentFrameIndex());
-    const QStringList choices { tr("The whole video"),
-        tr("From the frame on screen (%1) to a chosen frame").arg(current) };
-    bool chosen = false;
-    const QString choice = QInputDialog::getItem(
-        window, tr("Export video"), tr("Frames to export:"), choices, 0, false, &chosen);
-    if (!chosen)
+    // The highest frame offered is the video's last, never below the current one, and it must fit
+    // an int. With 250 frames and frame 40 shown, the dialog offers 0 to 249 and its chosen range
+    // starts out as 40 to 249.
+    const int maximum = int(std::min<long long>(std::max(total - 1, current), INT_MAX));
+    FrameRangeDialog dialog(int(std::min<long long>(current, INT_MAX)), maximum, window);
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (choice == choices.first())
+    if (dialog.isWholeVideo())
         return true;
-    // The highest frame offered is the video's last, never below the current one, and it must fit
-    // an int. With 250 frames and frame 40 shown, the dialog offers 40 to 249 and defaults to 249.
-    const int maximum = int(std::min<long long>(std::max(total - 1, current), INT_MAX));
-    const int end = QInputDialog::getInt(window, tr("Export video"), tr("Last frame to export:"),
-        maximum, int(std::min<long long>(current, INT_MAX)), maximum, 1, &chosen);
-    if (!chosen)
-        return false;
-    *first = current;
-    *last = end;
+    *first = dialog.firstFrame();
+    *last = dialog.lastFrame();
     return true;
 }
 
